The text tests prove the byte-count rule and glyph drawing only for easy inputs. The count cases never cut a character after other double-byte text, and never use a character whose second byte is plain ASCII. Nothing checks text that runs over the surface's edges, a surface with a device scale of 2, or a caption redrawn in a second pen colour. Controls rely on all of these, so a regression there would go unnoticed. Please extend the tests to pin these cases, including zero-width measurement when the count leaves nothing visible. Keep the existing checks as they are.

The rule at the centre of these tests is small but easy to get subtly wrong. Text is converted to code page 936, a byte count is applied, and a double-byte character cut by that count is dropped. The present prefix cases cover a pure ASCII string, a count of 0, a count past the end and a few short mixtures. They prove that the rule exists, but they do not separate a correct implementation from a plausible shortcut.

The shortcut that worries me counts the bytes at or above 0x80 in the prefix and drops the last byte when that number is odd. For u"a开" with 2 bytes, the prefix holds one high byte, so the shortcut drops it and gives u"a", which is what the case expects. It goes wrong only when the second byte of a character lies in the ASCII range, which code page 936 allows. No present case contains such a character.

The character 丂 fills that gap, because its bytes are 0x81 and 0x40, and 0x40 is '@'. For u"丂a" with a count of 2, the correct answer is u"丂", since both of its bytes fit. The shortcut sees a single high byte, calls it odd and drops the '@'. With a count of 1 only the lead byte is left, so the answer is empty. I also pin the two bytes in the conversion test, so that a failure there shows whether the conversion or the prefix rule is at fault.

The second weakness is position. I want a cut that happens after a complete double-byte character and an ASCII letter, because a scan has to stay in step across both widths. The text u"开a始" has five bytes. A count of 3 ends cleanly after the letter, and a count of 4 takes the lead byte of 始 as well, so both must give u"开a".

For ansiVisibleText the count is the UTF-16 length, and the present check on u"开始" shows the basic loss. I add u"a开b", where three units allow three of the four bytes and the final letter disappears. I also add u"开始解", where three bytes end in the middle of the second character. The emoji case goes the other way: u"\U0001F600y" is three units but converts to the two bytes "?y", so the count exceeds the byte length and everything stays. That combines the single question mark with the rule for counts past the end.

On the drawing side, Surface promises that anything outside the buffer is clipped, and a caption wider than its control depends on that. To test it I draw u"Hgkm" whole on an 80 by 40 surface at (10, 10), then draw it at (-4, -3) on a surface of 8 by 6 pixels. The small surface should hold exactly the part of the large drawing that starts at (14, 13), shifted to its own origin. A wrapped row, a skipped glyph or an index error would break that equality.

A clipping test can also pass for the wrong reason if the text happens to fit. So the test first checks that the measured cell is wider than 12 and taller than 9, which are the offsets of the right and bottom edges within the cell. With the negative origin, the cell therefore crosses all four sides. I also require the expected set to be non-empty, because two blank surfaces would compare equal. The text is plain ASCII on purpose, so the byte-count rule does not shorten it.

Device scale needs its own test. At a scale of 2 the surface keeps its coordinates in pixels but stores device pixels, and text is meant to be drawn at the larger size rather than as enlarged blocks. The helper inked reads through pixel(), which returns only the first device pixel of each block, so it would miss that difference. I therefore read the raw span from pixels() and index it by deviceWidth().

Three things are worth asserting there. Each device pixel that is not paper must be exactly Ink, because glyphs are not antialiased at any scale. The scaled drawing must cover more device pixels than the plain one covers pixels. Finally, at least one inked device pixel must sit in a block whose first pixel has a different colour. If the glyphs were drawn at scale 1 and each pixel doubled, the four device pixels of every block would match and that last count would stay at 0.

I considered comparing exact extents between the two scales, but I leave that out. The size stays in pixels, yet font metrics at the doubled size probably round differently, so strict equality would test the font engine rather than this class. For the same reason I do not fix glyph shapes or ink counts as numbers. The checks compare one drawing with another, so they should hold for whichever font the machine substitutes.

The pen colour test ends by confirming that the marked pixel at (0, 0) still holds 0x00123456. I continue from that state and draw the same text again at (10, 6) with Ink as the pen. The set of non-paper pixels must not change, and all of them except the marked one must now be Ink. A control that repaints its caption in another state's colour needs this, since any leftover grey would show as a fringe.

Last, the empty string is already measured as zero wide, and I extend that to counts that leave nothing visible. "abc" with a count of 0 and the bytes of u"开" with a count of 1 both reduce to empty text, so their width must be 0 as well. The opening comment describes what the Surface tests show, so it has to mention clipping and scaling too. The only new header is cstddef, for the std::size_t count and index.

@@ -2,12 +2,15 @@
  * Checks conversion of UTF-16 text to code page 936 bytes, and the prefix rule that takes a byte
  * count and drops a double-byte character cut in half. The Surface text tests then show that a
  * caption is measured and drawn only as its visible bytes. They also show that glyphs use exactly
- * the pen colour within their cell and that the background is left untouched.
+ * the pen colour within their cell and that the background is left untouched, that text over the
+ * edges of the surface is clipped, and that a scaled surface draws glyphs at device pixels.
  */
 #include "graphics/ansi_text.h"
 #include "pixel_set.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,8 @@
     // The emoji is a surrogate pair with no code page byte, and it becomes a single '?'.
     EXPECT_EQ(graphics::toAnsi(u"x\U0001F600y"), "x?y");
     EXPECT_EQ(graphics::toAnsi(startCaption).size(), 15u);
+    // The second byte of a double-byte character can lie in the ASCII range; here it is '@'.
+    EXPECT_EQ(graphics::toAnsi(u"丂"), "\x81@");
 }
 
 struct PrefixCase {
@@ -38,12 +43,22 @@
         {u"开始", 1, u""},
         {u"abc", 10, u"abc"},
         {u"abc", 0, u""},
+        // The cut comes after a whole double-byte character and a letter.
+        {u"开a始", 3, u"开a"},
+        {u"开a始", 4, u"开a"},
+        // The second byte is '@', so counting the bytes above 0x7F does not find the cut.
+        {u"丂a", 1, u""},
+        {u"丂a", 2, u"丂"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(graphics::fromAnsiPrefix(graphics::toAnsi(c.text), c.count), c.visible)
             << c.count;
     EXPECT_EQ(graphics::ansiVisibleText(startCaption), u"   开始解码");
     EXPECT_EQ(graphics::ansiVisibleText(u"开始"), u"开");
+    EXPECT_EQ(graphics::ansiVisibleText(u"a开b"), u"a开");
+    EXPECT_EQ(graphics::ansiVisibleText(u"开始解"), u"开");
+    // The emoji is two UTF-16 units but one byte, so the count runs past the end.
+    EXPECT_EQ(graphics::ansiVisibleText(u"\U0001F600y"), u"?y");
 }
 
 TEST(Text, CaptionIsMeasuredAndDrawnAsItsFirst11Bytes) {
@@ -63,6 +78,54 @@
     reference.textOut(5, 4, visibleBytes, 11);
     EXPECT_EQ(graphicstest::inked(surface), graphicstest::inked(reference));
     EXPECT_FALSE(graphicstest::inked(surface).empty());
+}
+
+TEST(Text, IsClippedAtTheEdgesOfTheSurface) {
+    auto whole = graphicstest::paperSurface(80, 40);
+    whole.setFont({u"DejaVu Sans", 10.0});
+    whole.textOut(10, 10, u"Hgkm");
+    auto clipped = graphicstest::paperSurface(8, 6);
+    clipped.setFont({u"DejaVu Sans", 10.0});
+    clipped.textOut(-4, -3, u"Hgkm");
+    // The cell reaches past all four edges of the small surface.
+    const graphics::Size cell = clipped.textExtent(u"Hgkm");
+    EXPECT_GT(cell.width, 12);
+    EXPECT_GT(cell.height, 9);
+
+    // The small surface shows the part of the whole text that starts at (14, 13).
+    graphicstest::PixelSet expected;
+    for (const auto& [x, y] : graphicstest::inked(whole))
+        if (x >= 14 && x < 22 && y >= 13 && y < 19)
+            expected.insert({x - 14, y - 13});
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(graphicstest::inked(clipped), expected);
+}
+
+TEST(Text, ScaledSurfaceDrawsGlyphsAtDevicePixels) {
+    auto plain = graphicstest::paperSurface(60, 30);
+    auto scaled = graphicstest::paperSurface(60, 30);
+    scaled.setDeviceScale(2.0);
+    for (auto* surface : {&plain, &scaled}) {
+        surface->setFont({u"DejaVu Sans", 10.0});
+        surface->textOut(5, 4, u"Hg");
+    }
+    const auto pixels = scaled.pixels();
+    std::size_t inkedCount = 0;
+    int splitBlocks = 0;
+    for (int y = 0; y < scaled.deviceHeight(); ++y)
+        for (int x = 0; x < scaled.deviceWidth(); ++x) {
+            const auto c = pixels[static_cast<std::size_t>(y * scaled.deviceWidth() + x)];
+            if (c == graphicstest::Paper)
+                continue;
+            ++inkedCount;
+            EXPECT_EQ(c, graphicstest::Ink) << x << "," << y;
+            // pixel() gives the first device pixel of the block. Glyphs that were only enlarged
+            // would fill each block with one colour.
+            if (scaled.pixel(x / 2, y / 2) != c)
+                ++splitBlocks;
+        }
+    EXPECT_GT(inkedCount, graphicstest::inked(plain).size());
+    EXPECT_GT(splitBlocks, 0);
 }
 
 TEST(Text, DrawsInExactlyThePenColourInsideItsCellWithTransparentBackground) {
@@ -88,6 +151,15 @@
         }
     EXPECT_GT(inkedCount, 20);
     EXPECT_EQ(surface.pixel(0, 0), 0x00123456u);
+
+    // Drawn again in another colour, the text covers the same pixels and leaves no grey behind.
+    const auto before = graphicstest::inked(surface);
+    surface.setForeColor(graphicstest::Ink);
+    surface.textOut(10, 6, u"Hg开");
+    EXPECT_EQ(graphicstest::inked(surface), before);
+    for (const auto& [x, y] : before)
+        if (x != 0 || y != 0)
+            EXPECT_EQ(surface.pixel(x, y), graphicstest::Ink) << x << "," << y;
 }
 
 TEST(Text, BiggerFontMeasuresBiggerAndEmptyTextIsZeroWide) {
@@ -99,6 +171,9 @@
     EXPECT_GT(big.width, small.width);
     EXPECT_GT(big.height, small.height);
     EXPECT_EQ(surface.textExtent(u"").width, 0);
+    // A count that leaves nothing visible measures like empty text.
+    EXPECT_EQ(surface.textExtent("abc", 0).width, 0);
+    EXPECT_EQ(surface.textExtent(graphics::toAnsi(u"开"), 1).width, 0);
 }
 
 } // namespace
